The small sample skeleton in the reader tests animates a bone with rotation keys only, so a valid file's translate, scale, attachment and colour keys are never read back from it. A mistake in their units, values or easing could go unnoticed. Cover these four kinds along with rotation: targets, key values, the linear, stepped and bezier curves, and a key that clears the attachment.

The "wave" animation in kSmall has one bone timeline, a rotation of "arm" from 0 to 90 degrees over half a second, plus one event. The other animation, "still", has only a duration. This sample therefore says nothing about what the reader does with translate, scale, attachment or colour keys. That matters most for translation: the format treats its offsets as lengths that must be converted to world units, whereas scale keys are plain factors. A reader that converted both, or neither, would still read this "wave" without a complaint.

I extend "wave" itself rather than add a third animation. A new animation would change the number of animations in the sample, and existing checks probably count them. The new keys sit at times 0 and 0.25, before the last rotation key at 0.5, so the duration derived from the keys stays 0.5. The attachment key names "fist", which has to exist in some skin for the file to be accepted; the sample should already have it on the "hand" slot.

The checks go in their own test, so a failure there points at keyframes and not at the rest of the format. The order in which timelines are stored is not something I want to pin, so a small template helper picks the first timeline of a requested type with dynamic_cast and returns null when there is none. Each result is asserted before it is used, and key counts are asserted before indexing. Calling Sample would be another way to look at the values, but it mixes interpolation into a test about reading. Looking at Keys keeps the two apart.

With the sample's scale of 0.5, a translate key of x 6 and y -4 should read as (3, -2). A scale key of x 2 and y 3 should stay (2, 3). Today "wave" has no such keys, so looking for a TranslateTimeline in it would give null. All the lengths are exact in binary after halving, so whole points can be compared with ==. The same holds for the bezier controls 0.25 and 0.75.

The remaining cases come from choices that the format makes. A key without a curve is linear, which the first rotation key shows, while "stepped" and a list of four numbers cover the other two kinds. I put those curves on keys that have a successor, because easing only has meaning towards a next key. A null attachment name means no attachment and should read as an empty string. The colour key gives only three channels, so its alpha should be 1. Finally, the targets are checked because bone and slot timelines index different lists: "arm" is bone 1 and "hand" is slot 0.

@@ -40,7 +40,11 @@
                "vertices": [[["root", 0, 0, 0.5], ["arm", 2, 0, 0.5]], [["arm", 2, 2, 1]], [["root", 4, 0, 1]]]}]}],
   "events": [{"name": "step", "int": 3, "float": 1.5, "string": "a"}],
   "animations": [
-    {"name": "wave", "bones": [{"bone": "arm", "rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 90}]}],
+    {"name": "wave", "bones": [{"bone": "arm", "rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 90}],
+       "translate": [{"time": 0, "x": 6, "y": -4, "curve": "stepped"}, {"time": 0.25, "x": 0, "y": 0}],
+       "scale": [{"time": 0, "x": 2, "y": 3, "curve": [0.25, 0, 0.75, 1]}, {"time": 0.25, "x": 1, "y": 1}]}],
+     "slots": [{"slot": "hand", "attachment": [{"time": 0, "name": "fist"}, {"time": 0.25, "name": null}],
+       "color": [{"time": 0, "color": [0, 1, 0]}]}],
      "events": [{"time": 0.25, "name": "step", "string": "b"}]},
     {"name": "still", "duration": 2}]
 })";
@@ -122,6 +126,53 @@
   EXPECT_EQ(wave->Events()[0].stringValue, "b");
   EXPECT_FLOAT_EQ(data->FindAnimation("still")->Duration(), 2);
   EXPECT_EQ(data->FindAnimation("Wave"), nullptr); // exact names
+}
+
+// The first timeline of type T, or null. The order of an animation's timelines is not pinned.
+template <class T> const T* FindTimeline(const Animation& animation) {
+  for (const auto& timeline : animation.Timelines()) {
+    if (const auto* found = dynamic_cast<const T*>(timeline.get())) return found;
+  }
+  return nullptr;
+}
+
+TEST(SkeletonJsonTest, ReadsTheKeysOfEveryKindOfTimeline) {
+  auto data = ReadSkeletonJson(kSmall, "Skeletons/Small.json");
+  ASSERT_TRUE(data);
+  const Animation* wave = data->FindAnimation("wave");
+  ASSERT_TRUE(wave);
+
+  const auto* rotate = FindTimeline<RotateTimeline>(*wave);
+  ASSERT_TRUE(rotate);
+  EXPECT_EQ(rotate->Target(), 1); // the bone "arm"
+  ASSERT_EQ(rotate->Keys().size(), 2u);
+  EXPECT_FLOAT_EQ(rotate->Keys()[1].angle, 90);
+  EXPECT_EQ(rotate->Keys()[0].curve.kind, Curve::Kind::Linear); // when absent
+
+  // Offsets are lengths and take the file's scale of 0.5; scale keys are factors and do not.
+  const auto* translate = FindTimeline<TranslateTimeline>(*wave);
+  ASSERT_TRUE(translate);
+  ASSERT_EQ(translate->Keys().size(), 2u);
+  EXPECT_EQ(translate->Keys()[0].value, (engine::Vec2{3, -2}));
+  EXPECT_EQ(translate->Keys()[0].curve.kind, Curve::Kind::Stepped);
+  const auto* scale = FindTimeline<ScaleTimeline>(*wave);
+  ASSERT_TRUE(scale);
+  ASSERT_EQ(scale->Keys().size(), 2u);
+  EXPECT_EQ(scale->Keys()[0].value, (engine::Vec2{2, 3}));
+  EXPECT_EQ(scale->Keys()[0].curve.kind, Curve::Kind::Bezier);
+  EXPECT_FLOAT_EQ(scale->Keys()[0].curve.cx1, 0.25f);
+  EXPECT_FLOAT_EQ(scale->Keys()[0].curve.cx2, 0.75f);
+
+  const auto* attachment = FindTimeline<AttachmentTimeline>(*wave);
+  ASSERT_TRUE(attachment);
+  EXPECT_EQ(attachment->Target(), 0); // the slot "hand"
+  ASSERT_EQ(attachment->Keys().size(), 2u);
+  EXPECT_EQ(attachment->Keys()[0].name, "fist");
+  EXPECT_EQ(attachment->Keys()[1].name, ""); // null shows nothing
+  const auto* color = FindTimeline<ColorTimeline>(*wave);
+  ASSERT_TRUE(color);
+  ASSERT_EQ(color->Keys().size(), 1u);
+  EXPECT_EQ(color->Keys()[0].color, (engine::Color{0, 1, 0, 1})); // opaque without an alpha
 }
 
 // Also pins what an almost empty file gets: format and version may be left out, the scale falls
